In the periodical stock search and in the lending window's lookup, a typed text with a blank in it is matched as one piece. Typing two words from a title therefore finds nothing unless the title has them side by side with the same blank between them, and a title word cannot be combined with a postal code. Let librarians type several words separated by blanks, full-width ones included, and find the copies in which every word occurs in one of the columns searched by content today. Number and barcode must still equal the complete text, single-word searches must give what they give now, and the order must stay.

Both lookups bind two values today. In search, ?1 is the typed text, compared exactly with 条形码 and 期刊编号, and ?2 is containsPattern(text), compared by like with 期刊名称, 出版社名 and 邮发代号. findForLending does the same with key, but it leaves 出版社名 out of the like comparisons. Because the pattern is built from the complete text, a blank inside it is just another character that the column has to contain at exactly that spot.

That is awkward for periodicals, since titles are long and are often remembered by two fragments. Take a copy titled "城市园艺研究" and the text "园艺 城市". Under the present lines ?2 becomes "%园艺 城市%", which does not occur in the title, so the copy is missed although both words are in it. Adding a fragment of the publisher or of the postal code to narrow a common title fails for the same reason: no single column holds both parts.

I want to split the text into words and require each word to be contained in at least one of the like columns. With the same input, ?1 stays "园艺 城市", ?2 becomes "%园艺%" and ?3 becomes "%城市%". The two bracketed groups are joined by and, so the copy is found. Joining the groups by or would be simpler to explain to nobody's benefit: a second word would then lengthen the list, whereas a librarian adds a word to shorten it.

The exact comparisons keep the complete text. A barcode or a number identifies one copy and is scanned or typed as a whole, so comparing its fragments makes little sense, and a stored number that contains a blank has to stay findable as it is today. This also makes the new condition a superset of the old one: if a column contains the complete text, it contains each of its words, so no copy that is found now can drop out. For a single word such as "园艺" the condition has one group with the pattern "%园艺%", which is logically the present query.

QString::simplified does the splitting work well. It trims the ends and turns each run of white space into one ordinary blank, and it treats the full-width blank U+3000 as white space, which matters with a Chinese input method. The result can then be split at the ordinary blank without producing empty words. The edge case is a text made of blanks alone, or an empty key in findForLending: no word would remain, and the condition would end in a dangling or. In that case I use the text itself as the only word, so the pattern is the same as today. The empty text in search returns the whole table before any of this runs.

The two queries differ only in their like columns and in how they report failure, so I build the condition and its parameters in one local helper and leave GetRecordSet and openOrThrow where they are. Returning both parts together keeps the numbered marks and the bound values in step, which two separate loops in each method would not guarantee. Every word still goes through containsPattern and is bound, so % and _ remain literal. The column names come from the program, not from the user.

Each further word adds one group and one parameter. SQLite limits the depth of an expression, by default to 1000, so a pasted text with about that many words would probably be refused, but no sensible search comes near that. Both queries keep order by rowid, so the list order does not change. The header's comments on these two methods speak of a column containing the text, and that wording is worth bringing up to date separately.

Tests should pin down that two words in either order find a title containing both, that a title word plus a postal code fragment works in both lookups, and that a copy matching only one of two words is left out. They should also cover a full-width blank as separator, a number containing a blank that is found by its complete text, and a word with % in it that matches only literally. For findForLending, a word that occurs only in 出版社名 must still find nothing.

@@ -4,7 +4,9 @@
  * so a blank field is left out of the statement. The orders of columnNames, listHeadings and
  * PeriodicalField must stay the same, since fields are looked up by position in each. Searches
  * sort by rowid; some report failure by throwing through openOrThrow, others return what
- * GetRecordSet gives.
+ * GetRecordSet gives. search and findForLending take several words separated by blanks: a copy
+ * matches when each word is contained in one of the columns they look in, or when its barcode
+ * or number is the whole text.
  */
 #include "periodicals/PeriodicalStore.h"
 
@@ -24,6 +26,37 @@
     if (!entryDate.isNull())
         values[kPdEntryDate] = entryDate;
     return values;
+}
+
+// A where condition on qikaninfo and the values of its marks ?1, ?2, ...
+struct TextFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// Copies whose barcode or number is the whole text (?1), or in which each word of the text is
+// contained in at least one of `columns` (?2 onwards, one mark a word).
+TextFilter filterByWords(const QString& text, const QStringList& columns)
+{
+    // simplified() leaves one ordinary blank between words, full-width blanks included. A text
+    // without any word is matched as it is.
+    const QString spaced = text.simplified();
+    const QStringList words = spaced.isEmpty() ? QStringList{text} : spaced.split(QLatin1Char(' '));
+
+    TextFilter filter;
+    filter.params << text;
+    QStringList wordConditions;
+    for (const QString& word : words) {
+        filter.params << containsPattern(word);
+        const QString mark = QLatin1Char('?') + QString::number(filter.params.size());
+        QStringList matches;
+        for (const QString& column : columns)
+            matches << column + QStringLiteral(" like ") + mark + QStringLiteral(" escape '\\'");
+        wordConditions << QLatin1Char('(') + matches.join(QLatin1String(" or ")) + QLatin1Char(')');
+    }
+    filter.condition =
+        QStringLiteral("条形码=?1 or 期刊编号=?1 or ") + wordConditions.join(QLatin1String(" and "));
+    return filter;
 }
 
 QString flagText(const QString& storedFlag)
@@ -155,20 +188,18 @@
     // An empty text lists the whole table instead of matching everything by pattern.
     if (text.isEmpty())
         return m_conn.GetRecordSet(QStringLiteral("select* from qikaninfo order by rowid"));
-    // ?1 is the text, compared exactly with barcode and number; ?2 is the contains pattern for
-    // title, publisher and postal code, with backslash as its escape character.
+    const TextFilter filter = filterByWords(
+        text, {QStringLiteral("期刊名称"), QStringLiteral("出版社名"), QStringLiteral("邮发代号")});
     return m_conn.GetRecordSet(
-        QStringLiteral("select* from qikaninfo where 条形码=?1 or 期刊名称 like ?2 escape '\\' or 期刊编号=?1 "
-                       "or 出版社名 like ?2 escape '\\' or 邮发代号 like ?2 escape '\\' order by rowid"),
-        {text, containsPattern(text)});
+        QStringLiteral("select* from qikaninfo where %1 order by rowid").arg(filter.condition), filter.params);
 }
 
 RecordsetPtr PeriodicalStore::findForLending(const QString& key)
 {
+    const TextFilter filter = filterByWords(key, {QStringLiteral("期刊名称"), QStringLiteral("邮发代号")});
     return openOrThrow(m_conn,
-                       QStringLiteral("select* from qikaninfo where 期刊编号=?1 or 条形码=?1 or 期刊名称 like ?2 escape '\\' "
-                                      "or 邮发代号 like ?2 escape '\\' order by rowid"),
-                       {key, containsPattern(key)});
+                       QStringLiteral("select* from qikaninfo where %1 order by rowid").arg(filter.condition),
+                       filter.params);
 }
 
 RecordsetPtr PeriodicalStore::byNumber(const QString& number)
